The fused and read baselines are meant as yardsticks for the library's counting passes, but neither is tuned the way those passes are. The grid counts in fused are written one locus at a time, so their speed depends on what the compiler makes of a scalar loop. The read accumulates in a form that the library avoids because it costs time in SSE2 builds. Please make both baselines run as fast as the library's own vector operations allow, with the same counts and sums for any input, so that comparisons against them are not flattering.

The loop in fused_grid handles one locus per iteration: a product, a wrapped difference, its absolute value and three comparisons added to m, s1 and s2. Nothing in it uses the vector operations that count.h brings in through x86/simd.h, so its speed rests on whether the compiler vectorises it. The library's count_grid doesn't take that chance, because it spells out its passes with simd::mul_lo, simd::abs and simd::eq. A one-pass baseline left scalar can therefore be slower than the multi-pass code it is compared with, and it then says little about the cost of the extra passes and the scratch.

The read has a smaller version of the same weakness. It already uses whole vectors, four per iteration into a0 and a1, but it adds into them with add. The comment on accumulate in simd.h explains that GCC 12 turns that form into an addition in the wrong register plus a copy on every iteration, and puts the cost at about 4% for the counting loops of the SSE2 build. count_mismatches uses accumulate for this reason, so the read should too. In the AVX2 build, accumulate and add are the same intrinsic, so nothing changes there.

For fused_grid I put a vector loop ahead of the scalar one, under the same TESQA_SIMD condition that the read uses. Each step loads kLanes codes from x and y, computes the product and the absolute difference in registers, and accumulates three comparison masks. The existing scalar body stays as the tail, and it remains the whole loop on targets without TESQA_SIMD. Calling count_grid instead would defeat the purpose: it needs the prod and adiff scratch and makes separate passes, while this baseline is described as one pass without scratch.

I considered two accumulators per count, as the read has. The read does so little per vector that the chain of additions into one accumulator could limit it. Here each step carries two loads, a multiplication, a subtraction, an absolute value and three comparisons, and each accumulator receives a single addition. The chain should not be the limit, so one accumulator per count keeps the loop short.

The masks need care with sign. eq yields all ones in a matching lane, which is minus one, so each accumulator holds minus its count, and subtracting the horizontal sum from zero gives the count. Take four loci in an SSE2 build, with x = 1, 0, 2, 1 and y = 1, 1, 0, 2. The products are 1, 0, 0, 2 and the absolute differences are 0, 1, 2, 1. The present loop reaches m = 1, s1 = 2 and s2 = 1 in four iterations. The new loop takes one vector step, the sum of minus_m is 0xffffffff, and m -= 0xffffffff gives 1; s1 and s2 come out as 2 and 1 in the same way.

Lengths that do not fill a vector fall to the scalar tail. With n = 10 and eight lanes, one vector step covers the first eight loci and the tail counts the last two; with four lanes it is two steps and again two loci. With n = 0 neither loop runs and all counts are zero, as today. Since the vector loop runs only while i + L <= n, it never loads past the last code. A difference of -2^31 keeps its value under simd::abs, just as 0u - d does in the scalar form, so it counts as neither one nor two.

The `abs` call needs full qualification. A using-directive for tesqa::simd makes its abs visible beside the one from stdlib.h; overload resolution would probably sort that out, but naming tesqa::simd::abs leaves no doubt for the reader. The description of fused at the top also has to say that it now runs on the library's vector operations.

The visible effect is in the timings: fused may get faster, and read may too in SSE2 builds, so ratios taken against them can rise and should not be compared with ratios from before. A check worth having would compare fused_grid with ref::counts for every length from 0 to a little over two vectors, with codes that include -1 paired with -1, whose product is one, and INT32_MIN paired with 0.

@@ -2,7 +2,8 @@
 // host loads it, beside baselines run in the same process on the same
 // vectors:
 //   read        a streaming read of both vectors (a sum over every code),
-//   fused       the three grid counts in one pass, without scratch,
+//   fused       the three grid counts in one pass, without scratch, on the
+//               library's own vector operations where the target has them,
 //   heap        the grid kernel's malloc and free calls alone, same sizes,
 //   plain_*     the straightforward forms: one plain loop for the mismatch
 //               count; five full passes over two full-size heap blocks for
@@ -75,13 +76,13 @@
     const size_t L = kLanes;
     vec a0 = zero(), a1 = zero();
     for (; i + 4 * L <= n; i += 4 * L) {
-        a0 = add(a0, add(load(x + i), load(y + i)));
-        a1 = add(a1, add(load(x + i + L), load(y + i + L)));
-        a0 = add(a0, add(load(x + i + 2 * L), load(y + i + 2 * L)));
-        a1 = add(a1, add(load(x + i + 3 * L), load(y + i + 3 * L)));
+        a0 = accumulate(a0, add(load(x + i), load(y + i)));
+        a1 = accumulate(a1, add(load(x + i + L), load(y + i + L)));
+        a0 = accumulate(a0, add(load(x + i + 2 * L), load(y + i + 2 * L)));
+        a1 = accumulate(a1, add(load(x + i + 3 * L), load(y + i + 3 * L)));
     }
     for (; i + L <= n; i += L)
-        a0 = add(a0, add(load(x + i), load(y + i)));
+        a0 = accumulate(a0, add(load(x + i), load(y + i)));
     acc = sum(add(a0, a1));
 #endif
     for (; i < n; ++i)
@@ -93,10 +94,32 @@
     uint32_t m, s1, s2;
 };
 
+// The grid counts in a single pass: the classes of a whole vector of loci are
+// found in registers and counted without a store.  One accumulator per count
+// is enough, since the work between two additions to it takes longer than the
+// addition itself.
 __attribute__((noinline)) Counts3 fused_grid(const int32_t *x, const int32_t *y, size_t n)
 {
     uint32_t m = 0, s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if defined(TESQA_SIMD)
+    using namespace tesqa::simd;
+    const size_t L = kLanes;
+    const vec one = splat(1), two = splat(2);
+    // Each lane holds minus its count: the masks of eq are all ones.
+    vec minus_m = zero(), minus_s1 = zero(), minus_s2 = zero();
+    for (; i + L <= n; i += L) {
+        const vec a = load(x + i), b = load(y + i);
+        const vec adiff = tesqa::simd::abs(sub(a, b)); // not the abs of stdlib.h
+        minus_m = accumulate(minus_m, eq(mul_lo(a, b), one));
+        minus_s1 = accumulate(minus_s1, eq(adiff, one));
+        minus_s2 = accumulate(minus_s2, eq(adiff, two));
+    }
+    m -= sum(minus_m);
+    s1 -= sum(minus_s1);
+    s2 -= sum(minus_s2);
+#endif
+    for (; i < n; ++i) {
         const uint32_t p = uint32_t(x[i]) * uint32_t(y[i]);
         const uint32_t d = uint32_t(x[i]) - uint32_t(y[i]);
         const uint32_t a = (d & 0x80000000u) ? 0u - d : d;
